The two tests for processes that outlast SIGTERM each hand `ProcessEnder::end` a single process. An ender that stops waiting at the first exit, or returns its whole input as survivors, would still pass. Both tests should catch these faults using a list of mixed behaviour.

The kill test passes one shell that ignores SIGTERM, and the survivor test passes one process that `StubbornInspector` keeps reporting as alive. With a list of one, "some process is gone" and "all processes are gone" are the same condition, and "the survivors" and "the input" are the same list. The checks therefore cannot tell a correct ender from one that confuses either pair, although `ProcessEnder` promises to wait until all are gone or the grace has passed, and to return only those still alive.

Take an ender that ends its wait as soon as any process has exited. Today the only process ignores SIGTERM, so the wait lasts the full 500 ms and `EXPECT_GE(secondsSince(start), 0.5)` holds. With a plain `sleep 30` child first in the list, that ender would kill early and fail the same check. Likewise, an ender that returns its argument gives `{fingerprint}` today, which equals the expected vector. With a second process in the list it would give `{ended, fingerprint}`, while the expected result stays `{fingerprint}`.

I extend these two tests instead of writing new ones, because their timing checks and exit codes already describe the right situation and only the input is too simple. In the survivor test, the extra child is not given to `StubbornInspector`, so the inspector answers for it from the live table and sees it go. The lower bound of 0.4 s still holds, because the kept process never appears to end.

The exit codes of the extra children matter too. They should be 143, which shows that SIGTERM reached them and that they were not ended by SIGKILL, while the shell with the trap still gives 137. A child that has exited but has not been reaped yet is no problem, since a zombie has no fingerprint and so does not count as alive. The comment about the real process ending on SIGTERM has to cover both children now.

@@ -180,14 +180,20 @@
 TEST(ProcessEnder, ProcessThatIgnoresTermIsKilledAfterTheGrace) {
     const LiveProcessInspector inspector;
     LiveProcessRunner runner;
+    // Ends on SIGTERM and stands first in the list: its early exit must not cut the grace short
+    // for the other process.
+    auto obedient = runner.session(shellSpec("sleep 30"));
     auto session = runner.session(shellSpec("trap '' TERM; echo ready; sleep 30"));
     // Waits until the trap is in place. A SIGTERM sent earlier would end the shell with 143 and
     // the kill would never be needed.
     ASSERT_EQ(session->lines()->next(), "ready");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ProcessEnder::end({*inspector.fingerprint(session->pid())}, inspector, 500ms).empty());
+    const std::vector<ProcessFingerprint> processes = {*inspector.fingerprint(obedient->pid()),
+                                                       *inspector.fingerprint(session->pid())};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ProcessEnder::end(processes, inspector, 500ms).empty());
     // The full grace has to pass before the kill. Exit code 137 is 128 + 9, SIGKILL.
     EXPECT_GE(secondsSince(start), 0.5);
+    EXPECT_EQ(obedient->waitForExit(), 143);
     EXPECT_EQ(session->waitForExit(), 137);
 }
 
@@ -196,14 +202,20 @@
     LiveProcessRunner runner;
     auto session = runner.session(shellSpec("sleep 30"));
     const auto fingerprint = *live.fingerprint(session->pid());
+    // The inspector does not keep this one, so its end is seen and it must not be reported.
+    auto obedient = runner.session(shellSpec("sleep 30"));
+    const auto ended = *live.fingerprint(obedient->pid());
     const StubbornInspector inspector({fingerprint});
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ProcessEnder::end({fingerprint}, inspector, 300ms), std::vector<ProcessFingerprint>{fingerprint});
+    const std::vector<ProcessFingerprint> survivors = {fingerprint};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProcessEnder::end({ended, fingerprint}, inspector, 300ms), survivors);
     // Longer than the grace of 0.3 s, because the ender also waits after the kill before it
     // reports a survivor.
     EXPECT_GE(secondsSince(start), 0.4);
-    // The real process did end on SIGTERM; only the inspector claimed otherwise.
+    // Both real processes did end on SIGTERM; only the inspector claimed otherwise for the one it
+    // keeps.
+    EXPECT_EQ(obedient->waitForExit(), 143);
     EXPECT_EQ(session->waitForExit(), 143);
 }
 
